When two or more gamepads are connected, they interfere with each other. Letting go of a button on one pad ends it even though another pad still holds it, and a slight stick movement on one pad cancels or mixes with the lean of another. If a pad is unplugged with a button down or its stick leaning while another stays connected, that input can stay stuck. Shared play and a spare pad on the table should both work: a button lasts until no pad holds it, the stick follows the pad leaning furthest, and an unplugged pad leaves nothing behind. Play with a single pad must stay as it is.

Input models one gamepad: one set of button flags and one stick. The SDL source opens every controller it is told about, files each in `pads_` under its instance id, and feeds them all into that single state. The design is reasonable, because a player can pick up any pad, but it needs a rule for what happens when two pads disagree. At present the last event simply wins.

For buttons, the case for `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERBUTTONUP` translates the button and calls `setPadButton` with true or false, without looking at `e.cbutton.which`. Suppose pads 0 and 1 both hold South and pad 0 lets go. The call is `setPadButton(PadButton::South, false)`, so the game sees South released while pad 1 still has it down. Pad 1 sends no further press, so South stays up until its player lets go and presses again.

For the stick, `updateStick` sends `stickX_` and `stickY_`, which are one pair for the whole source. Say pad 0 leans fully right, so the pair is (1, 0), and then pad 1 on the table reports an x of 300. The axis handler probably stores 300 / 32767, about 0.009, in `stickX_` first, so `updateStick` sends roughly (0.009, 0). That is far below Input's dead zone of 0.25, so the character stops although the first player has not moved a thumb. The x of one pad can also be combined with the y of another, giving a direction nobody is pressing.

Removal is the third side of the same problem. The handler closes the pad and erases it, and only when `pads_` is empty does it centre the stick and call `setPadConnected(false)`. With another pad still open, nothing releases what the lost pad was holding. Some SDL versions may send releases of their own before the removed event, which has to be checked, but the handler should not depend on that. Releasing something already released does no harm.

The obvious remedy is a small state record per pad, updated from each event. That would need a new member in the class or a different value type for `pads_`, and I want to keep the class declaration as it is. A file-level table keyed by source would be worse, since it would outlive the object it describes. SDL already keeps the state of every open controller, so I can ask it through `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis`.

Asking SDL has one trap. It updates a controller's state when an event enters the queue, not when I take it out, so while the queue is being drained the state can be ahead of the event in hand. If pad 0 releases South and pad 1 presses it within one poll, the live state at the moment of pad 0's release already says that pad 1 holds South. Skipping the release would then make pad 1's press land on a button Input still considers held, and Input ignores a second press of a held button. A real press would be lost.

So before trusting the live state, I look for the first queued change of that button on that pad. If it is a press, the button is up at this point; if it is a release, the button is down; if nothing is queued, the live state is right. `SDL_FilterEvents` walks the queue in order without a fixed buffer, and a callback that always returns 1 leaves every event in place. This walk only happens when a button is released, or a pad is removed, while another pad is open, so its cost is negligible.

The stick needs no such care. Input exposes it as a level and not as edges, so what matters is the value left once the queue is empty, and by then the live axes and the queue agree. With more than one pad open, `updateStick` therefore reads each pad's two axes together and takes the longest vector. I prefer that to a sum, because two players leaning opposite ways would cancel out, and to the most recent mover, because a worn stick that jitters would keep taking over. In the example above the candidates are (1, 0) and about (0.009, 0), so (1, 0) is sent and the lean survives.

With one pad, or none opened, `updateStick` keeps sending the stored pair exactly as now. That matters beyond ordinary play: the tests hand events straight to `handle`, and some probably send controller events without any controller open. For them `pads_` is empty, the search for another holder finds nobody, and a release goes through as it does today.

On removal with pads remaining, I go through the reported buttons and release those that Input holds and no remaining pad does. If pad 0 is unplugged while it holds Start and pad 1 is idle, Start goes up in that frame; today it stays held. If pad 1 also holds Start, nothing changes. The button table moves out of `padButtonFor` so that the lookup and this loop share one list.

That loop must only ever release. Input drops everything when the window loses focus, and a button may still be physically down on the remaining pad at that time. Bringing it back because a different pad was unplugged would look like a fresh press. Checking `padHeld` first rules that out, since a button Input does not hold is left alone.

The stick follows the same rule. I always refresh the stored axes from the remaining pads, so that the next single-axis event does not combine with the lost pad's value. I only pass the result to Input if `padStick()` is not already centred. After a focus loss it is centred, and it should stay so until a stick actually moves. In ordinary play, if the lost pad was the one leaning, the stick goes to the furthest remaining lean, or to rest.

Losing the last pad keeps its own path: the stored axes are zeroed and `setPadConnected(false)` is called, which the Input header says releases the buttons and centres the stick. Losing one of several still does not count as a disconnection, so `padLostThisFrame` does not fire for it. That is the existing meaning, and a pause prompt that relies on it probably should not appear while someone can still play.

Tests with two virtual SDL controllers should pin this down. Both hold South and one releases: South stays held and there is no up edge until the second lets go. A release on one pad followed by a press on the other in the same poll must report both edges. A full lean on one pad must survive a small movement on the other, and removing a pad that holds Start must report Start up while `padConnected` remains true. A single pad pressing and releasing should behave exactly as before.

@@ -3,13 +3,15 @@
  * mouse and fingers become pointers in canvas units, and window and app events become focus,
  * background, redraw and quit notes. poll loops until the queue is empty and handle deals with one
  * event at a time. Open pads and the last stick axes are kept between polls, because SDL reports
- * each axis separately. Nothing here clears the previous frame's edges, so Input::beginFrame has
- * to run before poll.
+ * each axis separately. Several pads play as one: what one pad lets go of, by release or by being
+ * unplugged, goes on while another still holds it, and the stick is the one leaning furthest.
+ * Nothing here clears the previous frame's edges, so Input::beginFrame has to run before poll.
  */
 #include "engine/input/sdl_input.h"
 
 #include <SDL.h>
 
+#include <map>
 #include <utility>
 
 #include "engine/input/input.h"
@@ -37,25 +39,86 @@
     return Key::Unknown;
 }
 
+// The pad buttons the engine reports; any other is ignored.
+constexpr std::pair<SDL_GameControllerButton, PadButton> kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DpadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DpadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DpadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DpadRight},
+    {SDL_CONTROLLER_BUTTON_A, PadButton::South},
+    {SDL_CONTROLLER_BUTTON_B, PadButton::East},
+    {SDL_CONTROLLER_BUTTON_START, PadButton::Start},
+};
+
 // Returns false and leaves `out` unset for a button the engine does not report, so the caller must
 // check the result before using it.
 bool padButtonFor(Uint8 sdlButton, PadButton& out) {
-    static constexpr std::pair<SDL_GameControllerButton, PadButton> kButtons[] = {
-        {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DpadUp},
-        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DpadDown},
-        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DpadLeft},
-        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DpadRight},
-        {SDL_CONTROLLER_BUTTON_A, PadButton::South},
-        {SDL_CONTROLLER_BUTTON_B, PadButton::East},
-        {SDL_CONTROLLER_BUTTON_START, PadButton::Start},
-    };
-    for (auto [sdl, button] : kButtons) {
+    for (auto [sdl, button] : kPadButtons) {
         if (sdl == sdlButton) {
             out = button;
             return true;
         }
     }
     return false;
+}
+
+using Pads = std::map<int, SDL_GameController*>;  // by joystick instance id
+
+// The first change of one button of one pad that still waits in SDL's queue.
+struct QueuedChange {
+    SDL_JoystickID pad;
+    SDL_GameControllerButton button;
+    Uint32 type;  // SDL_FIRSTEVENT until a change is found
+};
+
+int SDLCALL findFirstChange(void* data, SDL_Event* e) {
+    auto& change = *static_cast<QueuedChange*>(data);
+    const bool isButton =
+        e->type == SDL_CONTROLLERBUTTONDOWN || e->type == SDL_CONTROLLERBUTTONUP;
+    if (change.type == SDL_FIRSTEVENT && isButton && e->cbutton.which == change.pad &&
+        e->cbutton.button == change.button)
+        change.type = e->type;
+    return 1;  // keeps the event in the queue
+}
+
+// Whether a pad holds a button as of the event being handled. SDL's own state already includes
+// the events still queued, so a queued press means the button is up now, and a queued release
+// that it is down.
+bool padHolds(SDL_JoystickID id, SDL_GameController* pad, SDL_GameControllerButton button) {
+    QueuedChange next{id, button, SDL_FIRSTEVENT};
+    SDL_FilterEvents(findFirstChange, &next);
+    if (next.type != SDL_FIRSTEVENT) return next.type == SDL_CONTROLLERBUTTONUP;
+    return SDL_GameControllerGetButton(pad, button) != 0;
+}
+
+// Whether any open pad except `self` holds the button.
+bool heldByAnother(const Pads& pads, SDL_JoystickID self, SDL_GameControllerButton button) {
+    for (const auto& [id, pad] : pads) {
+        if (id != self && padHolds(id, pad, button)) return true;
+    }
+    return false;
+}
+
+// Lets go of the buttons that only the pad `lost` was holding. It never presses one: a button
+// Input released on a focus loss may still be physically down on another pad.
+void releaseLostButtons(const Pads& pads, SDL_JoystickID lost, Input& input) {
+    for (auto [sdl, button] : kPadButtons) {
+        if (input.padHeld(button) && !heldByAnother(pads, lost, sdl))
+            input.setPadButton(button, false);
+    }
+}
+
+// The left stick leaning furthest among the open pads, y up. Read from SDL's current state: the
+// stick has no edges, so only its value once the queue is empty matters.
+Vec2 furthestStick(const Pads& pads) {
+    Vec2 furthest;
+    for (const auto& [id, pad] : pads) {
+        const float x = float(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX));
+        const float y = float(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
+        const Vec2 stick{x / kAxisFullTravel, -y / kAxisFullTravel};
+        if (stick.length() > furthest.length()) furthest = stick;
+    }
+    return furthest;
 }
 
 }  // namespace
@@ -100,8 +163,14 @@
 }
 
 void SdlInputSource::updateStick(Input& input) {
-    // Both axes go together because setPadStick replaces the whole vector; the axis that did not
-    // move is sent with its last value.
+    // One axis event must not mix the sticks of two pads, nor a pad at rest centre another's.
+    if (pads_.size() > 1) {
+        const Vec2 stick = furthestStick(pads_);
+        stickX_ = stick.x;
+        stickY_ = stick.y;
+    }
+    // Both axes go together because setPadStick replaces the whole vector; with a single pad, the
+    // axis that did not move is sent with its last value.
     input.setPadStick({stickX_, stickY_});
 }
 
@@ -160,6 +229,16 @@
             if (auto it = pads_.find(e.cdevice.which); it != pads_.end()) {
                 SDL_GameControllerClose(it->second);
                 pads_.erase(it);
+                if (!pads_.empty()) {
+                    // The lost pad sends no more events, so what it held has to end here.
+                    releaseLostButtons(pads_, e.cdevice.which, input);
+                    const Vec2 stick = furthestStick(pads_);
+                    stickX_ = stick.x;
+                    stickY_ = stick.y;
+                    // A centred stick has nothing to let go of; after a focus loss it stays
+                    // centred until a stick moves.
+                    if (input.padStick() != Vec2{}) input.setPadStick(stick);
+                }
             }
             // All open pads feed the same state in Input, so only the loss of the last one counts
             // as a disconnection.
@@ -173,8 +252,13 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             PadButton button;
-            if (padButtonFor(e.cbutton.button, button))
-                input.setPadButton(button, e.type == SDL_CONTROLLERBUTTONDOWN);
+            if (!padButtonFor(e.cbutton.button, button)) break;
+            // The button stays held until the last pad holding it lets go.
+            if (e.type == SDL_CONTROLLERBUTTONUP &&
+                heldByAnother(pads_, e.cbutton.which,
+                              static_cast<SDL_GameControllerButton>(e.cbutton.button)))
+                break;
+            input.setPadButton(button, e.type == SDL_CONTROLLERBUTTONDOWN);
             break;
         }
         case SDL_CONTROLLERAXISMOTION:
